The defeat road test stops once game over has led back to the title, so nothing checks that this title can still start a game. A player who has just lost does exactly that next, and anything the lost game left behind would show up there. Extend the road: from the title after game over, begin a new game, check that it opens in the town where the first one opened, and walk to the battle map again. A walk that never leaves the town should also fail at that point, in both games.

The test drives one complete loss and ends almost as soon as the second title appears. After game over it runs 120 steps, checks that the title is in `TitleState::FadeIn`, and then calls `driver.Stop()`. That shows the title scene exists and skips the logo, but not that its menu works or that a game started from it is sound.

This is the one road where a new game follows a finished one inside the same application. The first new game starts from a fresh process, so it can't reveal anything a lost game leaves behind: an old map, an old position, or a hero who no longer responds to the arrow keys. I have no evidence of such a fault. The gap is that this test would stay green if one existed.

The natural place to continue is this same test, right after the `FadeIn` check. A separate test would have to play the whole defeat again just to reach the same title, and the walk and the fight are probably the slow part. Continuing here costs only a second opening and a second walk through the town.

The second game needs the same two stretches as the first: choosing new game and getting through the opening scenes, then walking three legs to the gate. Both are written inline in the test body today. Copying them would leave two versions of the leg logic to keep in step, so I move them into `BeginNewGame` and `WalkToBattleMap` and call each one twice. `FieldOf` holds the cast to `TFieldLoop` that both helpers and the test need.

The frame budget has to survive the move. At present one `frame` counter runs through the opening loop and the walk loop, and both compare it with `kFrameLimit`, which is 6000. The helpers therefore take the counter by reference, so the first game keeps one shared count across these stretches. The second game gets its own counter, `again`, starting at 0. Otherwise the frames spent on the first game would eat into the second one's allowance.

I also want to close a small hole at the end of the walk. The loop stops when the field is gone, when the area is a `TBattleArea`, or when the frames run out, but the only check after it is that `field()` is not null. Suppose the hero gets stuck against a fence: `frame` reaches 6000, the field is still the town, the check passes, and the next lines take that field as `battle`. With an added assertion on `TBattleArea`, the same run fails right there and prints the frame number. A run that really arrives satisfies both checks, so nothing that passes today starts failing.

The second title is still fading in when the current checks end, so a menu choice made at that moment could be lost. I let the driver step until `TSceneProbe::State(*title)` is `TitleState::Menu`, using `StepUntil` with `kFrameLimit` as its bound. `title` is the current scene at that point and remains so until a choice is made, so reading through the pointer is safe there. After `BeginNewGame` I don't touch `title` again, because the scene behind it has probably been destroyed.

I considered calling `ReachTitleMenu` again, since the test already uses it at the start. It serves the run's first title, though, and whether it copes with a title that shows no logo would still have to be checked. Waiting for the menu state says exactly what is needed and depends only on the probe this test already uses.

For where the second game opens, I compare it with the first game and not with a written coordinate. `firstStart` is read as soon as the first field is confirmed to be a town. The second game's position is read at the same moment, straight after the same helper has returned. Both readings sit at the same point of the same sequence, so they should agree closely, and the 0.5 tolerance matches the one the walk already uses to decide that a leg is reached.

Some numbers make the check concrete. The sample layout puts the town start at (-8, 0, 17) and the arrival back from the battle map at (-30, 0, 23). If the second game opened at the start, the distance to `firstStart` would be about 0 and the check passes. If it opened at the gate arrival, the differences would be 22 and 6, a distance of about 22.8, and the check fails. Today neither situation is looked at, since the run has already stopped.

The position alone would not show that the hero is usable, which is why the second game also walks. `WalkToBattleMap` holds the arrow keys through the same corner, gate front and gate entry, and the area must then be a `TBattleArea`. A hero who stays still after the loss would use up `again` and fail that check. I don't fight the strong enemy a second time, because the defeat itself is already covered and repeating it would add only running time.

One detail at the end is the keyboard. The walk loop can leave arrows held on the step that changes the map. In the first game the approach to the strong enemy follows immediately and probably sets or releases them itself. In the second game nothing follows, so I call `ReleaseArrows` before the final checks. The cancel button is let go inside `BeginNewGame`, as it is now after the opening loop.

The closing checks stay where they are, after `driver.Stop()`. They now cover more, because a message box raised during the second game fails the test too. The application is also stopped from a running field and no longer from the title, which should be just as valid a place to stop. The comment at the top of the file describes the road step by step, so it needs to mention the second game.

@@ -1,6 +1,7 @@
 // A new game lost on the sample folder: new game on the title, through the opening scenes to the town, the gate to the
 // battle map, a walk up to the strong enemy in its far corner, the defeat, game over over the
-// darkened field, and a decide press back to the title, which shows no logo this time.
+// darkened field, and a decide press back to the title, which shows no logo this time. From that title a second new
+// game opens in the town as the first did and walks to the battle map again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,29 +33,34 @@
 
 constexpr int kFrameLimit = 6000;
 
-TEST(DefeatRoad, TheStrongEnemyEndsTheGameAndGameOverLeadsBackToTheTitle)
+// The field while it is the current scene, else null.
+TFieldLoop* FieldOf(const qmtest::SceneDriver& driver)
 {
-    qmtest::TempDir dir;
-    qmtest::CopySampleFolder(dir.Path());
-    qmtest::SceneDriver driver(dir.Path());
-    ASSERT_TRUE(driver.Start());
-    ASSERT_TRUE(qmtest::ReachTitleMenu(driver));
+    return dynamic_cast<TFieldLoop*>(driver.Current());
+}
+
+// New game on the title's menu, then through the opening scenes until a field runs or frame, which
+// counts the steps through them, reaches the limit.
+void BeginNewGame(qmtest::SceneDriver& driver, int& frame)
+{
     qmtest::ChooseTitleItem(driver, 0);  // new game
     driver.Steps(40);                     // the choice's rows in
     driver.Press(Button::A);              // this chapter afresh
-    int frame = 0;
-    const auto field = [&] { return dynamic_cast<TFieldLoop*>(driver.Current()); };
-    // Through the opening scenes; holding cancel cuts each stand-in event short.
+    // Holding cancel cuts each stand-in event short.
     driver.Hold(Button::B, true);
-    while (field() == nullptr && ++frame < kFrameLimit) {
+    while (FieldOf(driver) == nullptr && ++frame < kFrameLimit) {
         driver.Step();
     }
     driver.Hold(Button::B, false);
-    ASSERT_NE(field(), nullptr);
-    ASSERT_NE(dynamic_cast<TTownArea*>(field()->GetArea()), nullptr);
-    // North on the path from the start, clear of the way on ahead, west to the gate and into it.
+}
+
+// North on the path from the start, clear of the way on ahead, west to the gate and into it, until
+// the battle map is there or frame reaches the limit. Arrows may still be held afterwards.
+void WalkToBattleMap(qmtest::SceneDriver& driver, int& frame)
+{
     const D3DXVECTOR3 legs[] = {sample::SampleLayout::TownPathCorner(), sample::SampleLayout::TownGateFront(),
                                 sample::SampleLayout::TownGateEntry()};
+    const auto field = [&] { return FieldOf(driver); };
     int leg = 0;
     while (field() != nullptr && dynamic_cast<TBattleArea*>(field()->GetArea()) == nullptr && ++frame < kFrameLimit) {
         if (!TMapProbe::IsInPhase(*field())) {
@@ -67,7 +73,24 @@
         }
         driver.Step();
     }
+}
+
+TEST(DefeatRoad, TheStrongEnemyEndsTheGameAndGameOverLeadsBackToTheTitle)
+{
+    qmtest::TempDir dir;
+    qmtest::CopySampleFolder(dir.Path());
+    qmtest::SceneDriver driver(dir.Path());
+    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(qmtest::ReachTitleMenu(driver));
+    int frame = 0;
+    const auto field = [&] { return FieldOf(driver); };
+    BeginNewGame(driver, frame);
     ASSERT_NE(field(), nullptr);
+    ASSERT_NE(dynamic_cast<TTownArea*>(field()->GetArea()), nullptr);
+    const D3DXVECTOR3 firstStart = qmtest::PositionOf(field()->GetPlayer());
+    WalkToBattleMap(driver, frame);
+    ASSERT_NE(field(), nullptr);
+    ASSERT_NE(dynamic_cast<TBattleArea*>(field()->GetArea()), nullptr) << "no battle map by frame " << frame;
     // Up to the strong enemy, then stand until the end.
     const D3DXVECTOR3 corner = sample::SampleLayout::StrongEnemy();
     TFieldLoop* battle = field();
@@ -117,6 +140,19 @@
     // The logo was the run's first title's: this one goes from its wait straight to the fade-in.
     driver.Steps(120);
     EXPECT_EQ(TSceneProbe::State(*title), TSceneProbe::TitleState::FadeIn);
+
+    // A new game from this title opens where the first one did, and its hero walks to the battle map.
+    ASSERT_TRUE(driver.StepUntil([&] { return TSceneProbe::State(*title) == TSceneProbe::TitleState::Menu; },
+                                 kFrameLimit));
+    int again = 0;
+    BeginNewGame(driver, again);
+    ASSERT_NE(field(), nullptr) << "no second game by frame " << again;
+    ASSERT_NE(dynamic_cast<TTownArea*>(field()->GetArea()), nullptr);
+    EXPECT_LT(qmtest::FlatDistance(qmtest::PositionOf(field()->GetPlayer()), firstStart), 0.5F);
+    WalkToBattleMap(driver, again);
+    qmtest::ReleaseArrows();
+    ASSERT_NE(field(), nullptr);
+    EXPECT_NE(dynamic_cast<TBattleArea*>(field()->GetArea()), nullptr) << "no battle map by frame " << again;
     driver.Stop();
     EXPECT_TRUE(driver.boxes.empty());
     EXPECT_FALSE(fs::exists(dir.Path() / "ErrorLog.txt"));
